The thematic form tests spell out the same steps wherever they deal with a colour shape. They queue an answer for the colour dialog, look the shape up by type and name, send it a mouse click, and read its brush colour through another lookup. The order of answer and click matters, but just one of the tests explains why. Please remove this repetition, so that each test says which shape is picked, cancelled or checked, and with which colour. The checks, the expected colours and the mouse buttons used must stay exactly as they are.

Picking a colour in these tests takes two statements that belong together. The first, `scripted.answerColor(...)`, queues what the colour dialog will return. The second, `QTest::mouseClick(child<ColorShape>(form, ...), Qt::LeftButton)`, opens that dialog. The pair appears in `palettes`, in `oneColourLighterOrDarker` and twice in `colourShapesKeepTheirDialogsColour`, where a sibling pair with `scripted.cancelColor()` appears three more times.

The pair has a rule that is easy to break: the answer has to be in the queue before the click, because the scripted dialog returns at once. In the present code that rule is written down only as a comment inside the loop of `palettes`. The other places depend on it silently. I know that `ScriptedUi` treats an empty colour queue as a cancelled dialog, so swapping the two statements would not fail at the click. It would leave the shape unchanged and hand the late answer to whichever dialog opens next.

The file already has a `click` helper that finds a widget by name and sends it a left click. It looks the widget up as a `QWidget`, and `ColorShape` is a `QFrame`, so the helper can already serve colour shapes. Two things get in the way: its parameter is called `button`, which suggests push buttons, and it cannot send the right click that the first step of `colourShapesKeepTheirDialogsColour` needs.

I therefore give `click` an optional `Qt::MouseButton` argument that defaults to `Qt::LeftButton`, and rename the name parameter to `widget`. Calls that pass two arguments still compile and still send a left click. The comment above the function has to change too, because it speaks of a left click and of a button.

On top of `click` I put two small helpers. `pickColor` queues a colour and then clicks the shape, and `cancelPick` queues a cancellation and then clicks the shape. The order now lives inside those two functions, and the explanation from `palettes` moves to the comment on `pickColor`. I considered one helper with an optional colour, where a missing colour means cancel, but the call would then need a `std::nullopt` that says less than a function name does.

`cancelPick` keeps the explicit `cancelColor()` call even though an empty queue would also cancel. The explicit entry states the intent, and it keeps the test independent of the default answer. Dropping it would be a change in what the test scripts, and this work should only alter how the steps are written.

Reading a shape's colour is the other repeated piece. The defaults check looks up three shapes and calls `brushColor()` on each, and the colour dialog test holds two pointers, `start` and `legendColor`, for both clicking and reading. With a `shapeColor` helper that takes the form and a name, the pointers are no longer needed, and the checks name the shape they talk about. The lookup inside stays `child<ColorShape>`, since `brushColor()` belongs to that class and a widget of another class under the same name should still not be accepted.

A concrete case is the first step of the dialog test. Today it queues `QColor(1, 2, 3)`, sends `Qt::RightButton` to `start`, and expects `start->brushColor()` to be `QColor(1, 2, 3)`. Afterwards `pickColor` gets `"GradientStartColorShape"`, the same colour and `Qt::RightButton`, so it queues the same answer and sends the same right click, and `shapeColor` reads back `QColor(1, 2, 3)`. The cancelled left click that follows leaves the shape at `QColor(1, 2, 3)` in both forms. That test then goes on to count four dialogs, and the number is unchanged because there is still one click for each of the four steps.

The legend part needs more care. While the legend is off, the click on `LegendMainLabelColorShape` must open no dialog, so no answer is queued for it and the count stays at 4. I use plain `click` there and not `pickColor`: an answer queued for a dialog that never opens would remain in the queue and be taken by a later one. Once `EnableLegendCheckBox` has been clicked, `pickColor` with `QColor(200, 0, 0)` brings the count to 5 and paints the shape, as the present statements do.

In `palettes` the loop over `shapeColors` shrinks to a single call per entry. With an empty list it still clicks nothing and the shapes keep their defaults. With two colours it still answers the first shape and then the second, because the index pairs `shapes[i]` with `shapeColors[i]` as before. The braces can go along with the comment that has moved.

One difference deserves a check: the clicks on shapes now find their target as a `QWidget` instead of a `ColorShape`. If two widgets of the form shared a name, the lookup could return the other one. Names in a form built with Qt's designer are normally unique, so this is probably safe, and a wrong target would show up at once, because no dialog would open and the colour or count checks would fail. The mouse event itself goes through the same `QTest::mouseClick` call on the same widget.

I leave the indexed checks on `scripted.colorDialogs` alone. They compare each recorded opening colour with its expected value, and they already read clearly next to the comment that explains the four dialogs. No new test case is needed, since the behaviour of the form is not touched. What must hold is that the existing cases still pass with the same expectations, above all the right click, the three cancelled dialogs, and the counts of 4 and 5 around the legend switch.

@@ -54,10 +54,29 @@
     child<QLineEdit>(form, edit)->setText(text);
 }
 
-// A real left click, so the button's own signal path runs as it would for a user, not a direct
-// call into the form.
-void click(TThematicForm *form, const char *button) {
-    QTest::mouseClick(child<QWidget>(form, button), Qt::LeftButton);
+// A real click, left unless another mouse button is given, so the widget's own signal path runs as
+// it would for a user, not a direct call into the form.
+void click(TThematicForm *form, const char *widget, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(child<QWidget>(form, widget), button);
+}
+
+// The colour that a shape of the form shows now.
+QColor shapeColor(TThematicForm *form, const char *shape) {
+    return child<ColorShape>(form, shape)->brushColor();
+}
+
+// Clicks a colour shape and chooses the colour in the dialog that the click opens. The answer is
+// queued before the click so that the dialog returns it at once.
+void pickColor(TThematicForm *form, support::ScriptedUi &scripted, const char *shape, const QColor &color,
+               Qt::MouseButton button = Qt::LeftButton) {
+    scripted.answerColor(color);
+    click(form, shape, button);
+}
+
+// Clicks a colour shape and cancels the dialog that the click opens.
+void cancelPick(TThematicForm *form, support::ScriptedUi &scripted, const char *shape) {
+    scripted.cancelColor();
+    click(form, shape);
 }
 
 } // namespace
@@ -141,9 +160,9 @@
         QCOMPARE(child<QLineEdit>(form, "NumberOfGradationsEdit")->text(), QString("5"));
         QCOMPARE(child<QLineEdit>(form, "DataPrecisionEdit")->text(), QString("2"));
         QVERIFY(child<QRadioButton>(form, "MosaicRadioButton")->isChecked());
-        QCOMPARE(child<ColorShape>(form, "MonoColorShape")->brushColor(), QColor(Qt::blue));
-        QCOMPARE(child<ColorShape>(form, "GradientStartColorShape")->brushColor(), QColor(0, 128, 0));
-        QCOMPARE(child<ColorShape>(form, "GradientFinishColorShape")->brushColor(), QColor(255, 0, 0));
+        QCOMPARE(shapeColor(form, "MonoColorShape"), QColor(Qt::blue));
+        QCOMPARE(shapeColor(form, "GradientStartColorShape"), QColor(0, 128, 0));
+        QCOMPARE(shapeColor(form, "GradientFinishColorShape"), QColor(255, 0, 0));
         QCOMPARE(child<QLabel>(form, "ResultDiagramFileNamePanel")->text(), QString());
         QCOMPARE(child<QLineEdit>(form, "MapTitleEdit")->text(), QString());
         // The minimum box is read-only; only an estimate writes it.
@@ -308,12 +327,8 @@
         // order for start and finish, and an empty list keeps the default green to red.
         const char *shapes[] = {palette.startsWith("Mono") ? "MonoColorShape" : "GradientStartColorShape",
                                 "GradientFinishColorShape"};
-        for (int i = 0; i < shapeColors.size(); ++i) {
-            // The answer is queued before the click so that the colour dialog the click opens
-            // returns it at once.
-            scripted.answerColor(shapeColors[i]);
-            QTest::mouseClick(child<ColorShape>(form, shapes[i]), Qt::LeftButton);
-        }
+        for (int i = 0; i < shapeColors.size(); ++i)
+            pickColor(form, scripted, shapes[i], shapeColors[i]);
         setText(form, "NumberOfGradationsEdit", QString::number(classes));
         // Estimate is called directly and must succeed; the five-class default is replaced by the
         // row's count first.
@@ -336,8 +351,7 @@
     support::ScriptedUi scripted;
     runDialog(ws, [&](TThematicForm *form) {
         child<QRadioButton>(form, "MonoColorRadioButton")->setChecked(true);
-        scripted.answerColor(chosen);
-        QTest::mouseClick(child<ColorShape>(form, "MonoColorShape"), Qt::LeftButton);
+        pickColor(form, scripted, "MonoColorShape", chosen);
         QVERIFY(form->Estimate());
         // No class count is set, so the default of five applies.
         QCOMPARE(form->FColors.size(), size_t(5));
@@ -382,20 +396,15 @@
     Workspace ws(fx.mainPath);
     support::ScriptedUi scripted;
     runDialog(ws, [&](TThematicForm *form) {
-        auto *start = child<ColorShape>(form, "GradientStartColorShape");
         // Each dialog opens on its own colour (the start dialog on red while its shape is green),
         // then on the last colour chosen in it; a cancel changes nothing.
-        scripted.answerColor(QColor(1, 2, 3));
         // A right click opens the colour dialog as well.
-        QTest::mouseClick(start, Qt::RightButton);
-        QCOMPARE(start->brushColor(), QColor(1, 2, 3));
-        scripted.cancelColor();
-        QTest::mouseClick(start, Qt::LeftButton);
-        QCOMPARE(start->brushColor(), QColor(1, 2, 3));
-        scripted.cancelColor();
-        QTest::mouseClick(child<ColorShape>(form, "GradientFinishColorShape"), Qt::LeftButton);
-        scripted.cancelColor();
-        QTest::mouseClick(child<ColorShape>(form, "MonoColorShape"), Qt::LeftButton);
+        pickColor(form, scripted, "GradientStartColorShape", QColor(1, 2, 3), Qt::RightButton);
+        QCOMPARE(shapeColor(form, "GradientStartColorShape"), QColor(1, 2, 3));
+        cancelPick(form, scripted, "GradientStartColorShape");
+        QCOMPARE(shapeColor(form, "GradientStartColorShape"), QColor(1, 2, 3));
+        cancelPick(form, scripted, "GradientFinishColorShape");
+        cancelPick(form, scripted, "MonoColorShape");
         // Four dialogs: start chosen, start cancelled, finish cancelled and mono cancelled. Each
         // initial colour below is that dialog's own, which need not match its shape: finish opens
         // on green while its shape is red.
@@ -408,17 +417,15 @@
         QVERIFY(scripted.colorDialogs[0].fullOpen);
 
         // The legend's shapes answer only while the legend is switched on.
-        auto *legendColor = child<ColorShape>(form, "LegendMainLabelColorShape");
         // With the legend off, the click opens no dialog, so the count stays at four.
-        QTest::mouseClick(legendColor, Qt::LeftButton);
+        click(form, "LegendMainLabelColorShape");
         QCOMPARE(scripted.colorDialogs.size(), 4);
-        QTest::mouseClick(child<QCheckBox>(form, "EnableLegendCheckBox"), Qt::LeftButton);
-        scripted.answerColor(QColor(200, 0, 0));
-        QTest::mouseClick(legendColor, Qt::LeftButton);
+        click(form, "EnableLegendCheckBox");
+        pickColor(form, scripted, "LegendMainLabelColorShape", QColor(200, 0, 0));
         QCOMPARE(scripted.colorDialogs.size(), 5);
         // The legend main label dialog opens on black and its answer paints the shape.
         QCOMPARE(scripted.colorDialogs[4].initial, QColor(0, 0, 0));
-        QCOMPARE(legendColor->brushColor(), QColor(200, 0, 0));
+        QCOMPARE(shapeColor(form, "LegendMainLabelColorShape"), QColor(200, 0, 0));
     });
 }
 
